Reading the ROC statements does the same work in several hand-written copies. Creating a labelled record, reporting that memory has run out and linking the record into its list are spelled out separately for predictor variables, sub-model statements and store sources. The effect names of a sub-model statement are looked up in the model twice, once to see whether they all exist and once to collect them. A change to one copy can easily miss the others. We want this shared work to exist once, with the same lists, labels, messages, statuses and sub-models as today.

The reader of the ROC statements has a branch for each kind of statement: a predictor variable, a set of effects of the current model, and a store source. Each branch allocates a zero-filled record from `permPool`, calls `MakeLabel` on it, logs `kOutOfMemory` and returns `kStatusNoMemory` if either step fails, and later links the record at the end of a list. Apart from the record type and the two list pointers, the three versions are the same text.

The cost is in maintenance, because the present code gives the right results. Anyone who changes how a record is created, or what happens when memory runs out, has to find and change three places and keep them equal. The copies in this code have already drifted a little: the allocation of the `effects` array in `zrskreadroc` answers a failure with a literal `return 1`, while the other failure paths name `kStatusNoMemory`. The two values are equal, so no caller sees a difference, but a reader has to go and check that.

The second repetition is in `zrskreadroc`. One pair of nested loops counts how many of the statement's names match some effect of the model, which sets `notFound`. A second pair of loops, in the opposite nesting, compares the same names with the same effects again to fill `kept`. After the sub-model is built, a further loop goes over all model effects and skips the intercept once more, although `kept` already holds exactly the effects that matter there.

I want three small helpers for the first part. `ReportNoMemory` logs the message and returns the status, so that a failing branch is one statement. `NewRecord` is a template over the record type that allocates the record and gives it its label, returning null when either step fails. `AppendRecord` takes the head and tail pointers by reference and links the record last. `RocVariable`, `RocStatement` and `SourceNode` all have `next`, `label` and `labelLen` members of the same types, so the templates need no adapters.

Moving each branch into a function of its own would be the other obvious way. I decide against it because it relocates the duplication without removing it: three functions would still each carry the allocation, the failure path and the linking. They would also need the running number `r` and `sawModel` passed in and out. With the helpers, what remains in each branch is what really differs between the kinds of statement, and the order of the branches can stay as it is.

For the effect names I want one function, `MatchEffects`, which takes the model and the statement and returns both answers: whether every name was found, and the indexes of the matched effects. It goes through the names once, marks every model effect that a name matches, and then collects the marked effects in model order. The two answers then come from the same comparisons, so a later change to the way names are matched cannot reach one of them and miss the other.

Take a model with the effects Intercept, Age, Sex and Dose, at indexes 0 to 3, and a statement that names `dose` and `AGE`. Today the first loops count `found` as 2 out of `named` 2, so `notFound` is 0, and the second loops fill `kept` with 1 and 3. In the new form `dose` marks index 3 and `AGE` marks index 1. Collecting by index gives 1 and 3 again, with `allFound` true. The user's order does not reach the sub-model in either form.

If the same model meets a statement naming `Age` and `Weight`, the present code reaches `found` 1 against `named` 2 and sets `notFound` to 1. `MatchEffects` finds nothing for `Weight`, so `allFound` becomes false and `notFound` is also 1. `kept` holds only index 1 in both forms, and the statement is left without a sub-model, since a statement with `notFound` set is never built and the run reports it with message 210.

The intercept needs care, because the two present loops treat it differently. A statement that names it has named an existing effect, so the name counts as found, but the intercept is never collected for comparison. `MatchEffects` keeps both halves of that rule: the marking step does not look at whether an effect is an intercept, and the collecting step leaves it out. Skipping the intercept while marking would be simpler to write, but it would turn such a statement into one with an unknown name.

Repeated names also have to come out as they do now. If a statement names `Age` twice, both names are found and index 1 is collected once, because marking an effect a second time changes nothing. If two effects of the model had the same name, the present second loop would collect both, so the marking loop does not stop at its first match. A statement record that is absent has no names, which leaves `allFound` true and `kept` empty, the same as zero found out of zero named.

A model without effects currently sets `notFound`, then logs the out-of-memory message and returns `kStatusNoMemory`. That is an odd message for this situation, but a caller may depend on the status, and a better text would need a message from the catalog. I keep the check in the same position after `notFound` is set, and it goes through `ReportNoMemory` like the real allocation failures.

The loop that maps sub-model positions back to model effects can run over the collected indexes instead of over the whole model. Apart from the intercept, an effect that was not collected has a name the statement does not mention, so it cannot match an effect of a sub-model built from the collected ones. The intercept test goes away there because the collected indexes never include it. Positions without a counterpart still keep the -1 they are given beforehand.

Allocation order and sizes do not change: the record comes first and then its label, from the same pool and with the same attributes. The counters are raised at the same points as before. For store sources `prev` has to be read from `sourceTail` before the new node is appended. That assignment already stands just before the linking, so the call to `AppendRecord` takes the place of the linking alone. A negated variable without a label of its own still gets its "-name" text in the branch for variables, and only the failure path of that buffer changes form.

Nothing a caller receives should differ, so the existing tests of both readers are the first check. Beyond them, a useful test would read several statements of each kind and compare the order of the lists, their tails, and `prev` for store sources. For effect names I would pin down a statement in another order and case than the model's, one with a repeated name, one with an unknown name, and one that names the intercept together with another effect. A pool that refuses the allocation of a record, of its label or of the `effects` array should give status 1 from the reader that asked for it.

@@ -29,6 +29,32 @@
   *label = buf;
   *len = n < 0 ? static_cast<std::int32_t>(std::strlen(buf)) : n;
   return true;
+}
+
+// Logs that an allocation failed; gives the status the operation returns for it.
+[[nodiscard]] int ReportNoMemory() {
+  host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
+  return kStatusNoMemory;
+}
+
+// A zero-filled list record of a ROC statement with its label set (r: the statement's number
+// in a label made for it); null when the memory for either cannot be had.
+template <typename Record>
+Record* NewRecord(ProcContext* ctx, const host::Statement* s, int r) {
+  auto* record = static_cast<Record*>(PoolGet(ctx->permPool, sizeof(Record), host::kAllocZeroedRecord));
+  if (record == nullptr || !MakeLabel(ctx, s, r, &record->label, &record->labelLen)) return nullptr;
+  return record;
+}
+
+// Links the record at the end of the list that starts at `head` and ends at `tail`.
+template <typename Record>
+void AppendRecord(Record*& head, Record*& tail, Record* record) {
+  if (tail != nullptr) {
+    tail->next = record;
+  } else {
+    head = record;
+  }
+  tail = record;
 }
 
 }  // namespace
@@ -58,11 +84,8 @@
         host::xpmlog(host::kRuntimeCatalog, 21, name, "ROC", host::Ops().dataSetName(ds));
         host::xexit(2000);
       }
-      auto* v = static_cast<RocVariable*>(PoolGet(ctx->permPool, sizeof(RocVariable), host::kAllocZeroedRecord));
-      if (v == nullptr || !MakeLabel(ctx, s, r, &v->label, &v->labelLen)) {
-        host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
-        return kStatusNoMemory;
-      }
+      auto* v = NewRecord<RocVariable>(ctx, s, r);
+      if (v == nullptr) return ReportNoMemory();
       v->varInfo = info;
       v->negate = s->negate != 0 ? 1 : 0;
       if (v->negate != 0 && (s->label == nullptr || s->labelLen <= 0)) {
@@ -71,20 +94,12 @@
                                                     static_cast<std::size_t>(info.nameLen));
         const std::size_t len = std::min<std::size_t>(name.size(), 32);
         auto* buf = static_cast<char*>(PoolGet(ctx->permPool, len + 1, host::kAllocZeroedRecord));
-        if (buf == nullptr) {
-          host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
-          return kStatusNoMemory;
-        }
+        if (buf == nullptr) return ReportNoMemory();
         std::memcpy(buf, name.data(), len);
         v->label = buf;
         v->labelLen = static_cast<std::int32_t>(len);
       }
-      if (ctx->rocVarTail != nullptr) {
-        ctx->rocVarTail->next = v;
-      } else {
-        ctx->rocVarHead = v;
-      }
-      ctx->rocVarTail = v;
+      AppendRecord(ctx->rocVarHead, ctx->rocVarTail, v);
     } else if ((s->optionBits & 0x20u) != 0) {
       if (!sawModel) {
         host::xpmlog(host::kProcCatalog, 214);
@@ -97,29 +112,18 @@
       }
       ctx->rocStmtCount += 1;
       r += 1;
-      auto* st = static_cast<RocStatement*>(PoolGet(ctx->permPool, sizeof(RocStatement), host::kAllocZeroedRecord));
-      if (st == nullptr || !MakeLabel(ctx, s, r, &st->label, &st->labelLen)) {
-        host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
-        return kStatusNoMemory;
-      }
+      auto* st = NewRecord<RocStatement>(ctx, s, r);
+      if (st == nullptr) return ReportNoMemory();
       st->statement = s;
-      if (ctx->rocStmtTail != nullptr) {
-        ctx->rocStmtTail->next = st;
-      } else {
-        ctx->rocStmtHead = st;
-      }
-      ctx->rocStmtTail = st;
+      AppendRecord(ctx->rocStmtHead, ctx->rocStmtTail, st);
     } else {
       ctx->storeSourceCount += 1;
       const int rc = zrskmod(ctx, s);
       if (rc == 10) continue;
       if (rc != 0) return rc;
       r += 1;
-      auto* n = static_cast<SourceNode*>(PoolGet(ctx->permPool, sizeof(SourceNode), host::kAllocZeroedRecord));
-      if (n == nullptr || !MakeLabel(ctx, s, r, &n->label, &n->labelLen)) {
-        host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
-        return kStatusNoMemory;
-      }
+      auto* n = NewRecord<SourceNode>(ctx, s, r);
+      if (n == nullptr) return ReportNoMemory();
       n->fromSourceStmt = 1;
       n->kind = StoreModelKind(ctx->curStore);
       n->model = ctx->curModel;
@@ -128,12 +132,7 @@
       n->levels = ctx->curLevels;
       n->storeIndex = ctx->storeSourceCount - 1;
       n->prev = ctx->sourceTail;
-      if (ctx->sourceTail != nullptr) {
-        ctx->sourceTail->next = n;
-      } else {
-        ctx->sourceHead = n;
-      }
-      ctx->sourceTail = n;
+      AppendRecord(ctx->sourceHead, ctx->sourceTail, n);
     }
   }
   return 0;
@@ -159,6 +158,35 @@
 namespace {
 
 bool IsIntercept(const lev::LevEffect& e) { return SameEffectName(e.name, e.nameLen, "INTERCEPT", 9); }
+
+// What the effect names of a ROC statement come to in the model.
+struct EffectMatch {
+  bool allFound = true;            // every name is an effect of the model
+  std::vector<std::int32_t> kept;  // indexes of the named effects, in the model's order
+};
+
+// Looks the statement's effect names up in the model. An intercept named in the statement is
+// found, but it is no effect to compare and so is not kept.
+EffectMatch MatchEffects(const LevModel* m, const host::Statement* st) {
+  EffectMatch match;
+  std::vector<bool> marked(static_cast<std::size_t>(m->nEffect), false);
+  const std::int32_t named = st != nullptr ? st->effectCount : 0;
+  for (std::int32_t k = 0; k < named; ++k) {
+    const host::EffectName& wanted = st->effects[k];
+    bool found = false;
+    for (std::int32_t i = 0; i < m->nEffect; ++i) {
+      const lev::LevEffect& e = m->effects[i];
+      if (!SameEffectName(e.name, e.nameLen, wanted.name, wanted.nameLen)) continue;
+      marked[static_cast<std::size_t>(i)] = true;
+      found = true;
+    }
+    if (!found) match.allFound = false;
+  }
+  for (std::int32_t i = 0; i < m->nEffect; ++i) {
+    if (marked[static_cast<std::size_t>(i)] && !IsIntercept(m->effects[i])) match.kept.push_back(i);
+  }
+  return match;
+}
 
 // The sub-model's description: a copy of the model's, rebuilt from the kept effects (given in
 // the model's order and spelling, with the model's own variables and constructed terms). The
@@ -215,38 +243,12 @@
   RocStatement* prev = nullptr;
   for (RocStatement* s = ctx->rocStmtHead; s != nullptr;) {
     RocStatement* next = s->next;
-    const host::Statement* st = s->statement;
-    const std::int32_t named = st != nullptr ? st->effectCount : 0;
     // A name that is no effect of the model makes the statement unusable (message 210 when the
     // run reaches it); every name must be found.
-    std::int32_t found = 0;
-    for (std::int32_t k = 0; k < named; ++k) {
-      bool any = false;
-      for (std::int32_t i = 0; i < m->nEffect && !any; ++i) {
-        any = SameEffectName(m->effects[i].name, m->effects[i].nameLen, st->effects[k].name,
-                             st->effects[k].nameLen);
-      }
-      if (any) ++found;
-    }
-    s->notFound = found < named ? 1 : 0;
-    if (m->nEffect == 0) {
-      host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
-      return kStatusNoMemory;
-    }
-    // The matched effects, in model order (an intercept named in the statement is no effect
-    // to compare).
-    std::vector<std::int32_t> kept;
-    for (std::int32_t i = 0; i < m->nEffect; ++i) {
-      const lev::LevEffect& e = m->effects[i];
-      if (IsIntercept(e)) continue;
-      for (std::int32_t k = 0; k < named; ++k) {
-        if (SameEffectName(e.name, e.nameLen, st->effects[k].name, st->effects[k].nameLen)) {
-          kept.push_back(i);
-          break;
-        }
-      }
-    }
-    const auto count = static_cast<std::int32_t>(kept.size());
+    const EffectMatch match = MatchEffects(m, s->statement);
+    s->notFound = match.allFound ? 0 : 1;
+    if (m->nEffect == 0) return ReportNoMemory();
+    const auto count = static_cast<std::int32_t>(match.kept.size());
     if (s->notFound == 0 && count == comparable) {
       // The statement asks for the model itself.
       host::xpmlog(host::kProcCatalog, 215, std::string_view(s->label, static_cast<std::size_t>(s->labelLen)));
@@ -270,7 +272,7 @@
       s = next;
       continue;
     }
-    LevModel* sub = BuildSubModel(ctx, m, kept);
+    LevModel* sub = BuildSubModel(ctx, m, match.kept);
     if (sub == nullptr) {
       host::xpmlog(host::kProcCatalog, 222, std::string_view(s->label, static_cast<std::size_t>(s->labelLen)));
       RaiseReturnCode(ctx, 1012);
@@ -280,15 +282,11 @@
     // is never one of them (-1).
     auto* effects = static_cast<std::int32_t*>(
         PoolGet(ctx->permPool, sizeof(std::int32_t) * static_cast<std::size_t>(std::max(m->nEffect, sub->nEffect)), host::kAllocZeroedRecord));
-    if (effects == nullptr) {
-      host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
-      return 1;
-    }
+    if (effects == nullptr) return ReportNoMemory();
     for (std::int32_t pos = 0; pos < sub->nEffect; ++pos) effects[pos] = -1;
     std::int32_t matched = 0;
-    for (std::int32_t i = 0; i < m->nEffect; ++i) {
+    for (std::int32_t i : match.kept) {
       const lev::LevEffect& e = m->effects[i];
-      if (IsIntercept(e)) continue;
       for (std::int32_t pos = 0; pos < sub->nEffect; ++pos) {
         const lev::LevEffect& se = sub->effects[pos];
         if (SameEffectName(e.name, e.nameLen, se.name, se.nameLen)) {
